The upload share test checks that one account's stalled uploads fill its share of the upload places and that another tenant still gets in. It never checks that a place comes back. If the server kept counting an upload after its client had left, the account would be refused for good, although the refusal tells it to try again later, and this test would still pass. Please cover that: with the account's share full, one stalled client leaves, and a new upload of the same account is let in within a reasonable time. The existing checks must stay as they are.

The existing test stalls a number of uploads under keyA, waits until the ones over the account's share are answered, and checks that each answer is a 429 with the expected text. It then sends one upload under keyB, which must be answered with neither 429 nor 503. After that it closes the stalled sockets and ends. Nothing is asserted once those sockets are closed, so the test says how places are taken and nothing about how they are given back.

That is a real gap, because the refusal text itself promises recovery: "too many uploads in progress for this account; try again later". An upload whose client has disconnected is no longer in progress. If the server forgot to release the place on that path, an account whose uploads break off would gradually lose its whole share. Every upload after that would be refused, and the present test would not notice.

Say the share is 16 places and 20 uploads stall, so 4 are refused and 16 are held. Under the present lines, a server that never releases a place passes: the keyB upload is let in, the sockets are closed and the test is over. Under the new case, one of the 16 held sockets is closed and keyA uploads again. A server that releases the place goes down to 15 held uploads and lets the new one in. A server that leaks it still counts 16, answers 429 on each attempt, and the case fails after 10 seconds.

I close one held upload and not all of them. With all of them closed, a server that released only some of the places would still pass, and the case would no longer run against a nearly full share. Closing a single one ties the new upload to exactly the place that was given up. To find a holder I take the first entry of got that is empty. The stall phase ends once the surplus uploads have been answered, and a refusal is only due when the share is full, so the uploads without an answer are the ones holding the places.

The release cannot be expected at the instant of close(). The server first has to see the connection end, then the handler has to stop, so a single immediate attempt would be a race. testfix::eventually already polls a condition up to a timeout, so I use it with 10s, the same limit the file uses for its other waits. The upload is repeated until its status is something other than 429, and afterwards I check that it is not 503 either, as the keyB upload does.

One detail of the retries needs care. The body is 17 MiB, and a refused request is probably answered while the client is still sending. The connection may then be cut before the client has read the 429. HttpClient reports transport failures as std::runtime_error, so an attempt that throws counts as not yet let in and is tried again. This cannot hide a leak, because the condition only becomes true when an answer with another status actually arrives. It does need the stdexcept header.

Both cases need the same starting point and the same large upload, so I move these into the fixture instead of copying them. stallUploads creates the two tenants, stalls the uploads and keeps the checks on the refusals, so both cases run them. upload sends one whole file under a given key and returns the answer. The alternative is to append the new steps to the existing test, but then a failure of the keyB part and a failure of the release would be reported under one name, and that name only speaks of the quarter share.

The sockets and the received text become members as well, because the new case has to pick a held connection after stallUploads has returned. Closing them moves to TearDown, ahead of ApiTest::TearDown, so they are closed before the harness goes away. This also covers a fatal failure in the middle of a test, where the present close loop on the last line is skipped. The socket that the new case closes is erased from fds, so that TearDown does not close the same descriptor number twice. Both cases call stallUploads through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The first case keeps its name and its assertions on the keyB answer. Its 10s limit now also includes building the body in memory, which is negligible next to that limit. The header comment gains a sentence on places coming back, since it describes what the file covers. I deliberately do not pin the exact status of the admitted upload: what matters here is that it is no longer refused for the share, and what the handler thinks of the file is a matter for other tests.

@@ -2,7 +2,8 @@
 // guard has said who calls: uploads of one tenant's API key that stall,
 // each from an address of its own, hold a quarter of the places and the
 // others are answered 429 at once, while an upload of another tenant gets
-// a place. Loopback only, through the real server.
+// a place. A place comes back to its account once the client that held it
+// has left. Loopback only, through the real server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,25 @@
 
 using testing::connectFrom;
 
-class UploadShareTest : public testfix::ApiTest {};
+class UploadShareTest : public testfix::ApiTest {
+ protected:
+  void TearDown() override {
+    for (int fd : fds) ::close(fd);
+    ApiTest::TearDown();
+  }
 
-TEST_P(UploadShareTest, OneAccountHoldsAQuarterOfTheUploadPlaces) {
+  // Gives keyA and keyB a tenant each and stalls more uploads of keyA than
+  // its account may hold; those over its share are refused, the others stay.
+  void stallUploads();
+  // Sends one whole upload, large enough to be streamed; its answer.
+  testing::HttpResponse upload(const std::string& key);
+
   const std::string keyA = "share-key-a", keyB = "share-key-b";
+  std::vector<int> fds;          // the connections of the stalled uploads
+  std::vector<std::string> got;  // what each of them was answered
+};
+
+void UploadShareTest::stallUploads() {
   store().CreateAPIKey({keyA, testfix::makeOrg(store(), clock(), "A").ID, "admin", "ops"});
   store().CreateAPIKey({keyB, testfix::makeOrg(store(), clock(), "B").ID, "admin", "ops"});
   const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(url().substr(url().rfind(':') + 1)));
@@ -40,12 +57,11 @@
   const std::string start = "POST /api/v1/admin/assets HTTP/1.1\r\nHost: x\r\nX-API-Key: " + keyA +
                             "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: 100000000\r\n\r\n"
                             "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"v.mp4\"\r\n\r\nfirst bytes";
-  std::vector<int> fds;
   for (int i = 0; i < kStalled; ++i) {
     fds.push_back(connectFrom(port, "127.0.1." + std::to_string(i + 1)));
     ASSERT_EQ(::send(fds.back(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
   }
-  std::vector<std::string> got(fds.size());
+  got.resize(fds.size());
   auto until = Clock::now() + 10s;
   auto answered = [&] { return std::count_if(got.begin(), got.end(), [](const std::string& g) { return g.find("\r\n\r\n") != std::string::npos && g.find('}') != std::string::npos; }); };
   while (answered() < kStalled - kPlaces && Clock::now() < until) {
@@ -65,19 +81,48 @@
       EXPECT_EQ(g.rfind("HTTP/1.1 429 ", 0), 0u) << g;
       EXPECT_NE(g.find(R"({"error":"too many uploads in progress for this account; try again later"})"), std::string::npos) << g;
     }
+}
 
-  // Another tenant's upload (large enough to be streamed) gets a place and
-  // reaches the handler, which answers it for what it holds.
+testing::HttpResponse UploadShareTest::upload(const std::string& key) {
   const std::string file(17 << 20, 'u');
   const std::string body = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"v.mp4\"\r\n\r\n" + file + "\r\n--B--\r\n";
-  http::Headers h = testfix::apiKeyHeaders(keyB);
+  http::Headers h = testfix::apiKeyHeaders(key);
   h.set("Content-Type", "multipart/form-data; boundary=B");
+  return client().post("/api/v1/admin/assets", body, h);
+}
+
+TEST_P(UploadShareTest, OneAccountHoldsAQuarterOfTheUploadPlaces) {
+  ASSERT_NO_FATAL_FAILURE(stallUploads());
+  // Another tenant's upload gets a place and reaches the handler, which
+  // answers it for what it holds.
   auto t0 = Clock::now();
-  auto res = client().post("/api/v1/admin/assets", body, h);
+  auto res = upload(keyB);
   EXPECT_NE(res.status, 429) << res.body;
   EXPECT_NE(res.status, 503) << res.body;
   EXPECT_LT(Clock::now() - t0, 10s);
-  for (int fd : fds) ::close(fd);
+}
+
+TEST_P(UploadShareTest, APlaceComesBackOnceItsClientHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(stallUploads());
+  // An upload without an answer holds a place; the client of one leaves.
+  const auto held = std::find_if(got.begin(), got.end(), [](const std::string& g) { return g.empty(); });
+  ASSERT_TRUE(held != got.end());
+  const auto gone = fds.begin() + (held - got.begin());
+  ::close(*gone);
+  fds.erase(gone);
+
+  // The server has to notice first, so the account tries until it is let in.
+  testing::HttpResponse res;
+  const auto admitted = [&] {
+    try {
+      res = upload(keyA);
+    } catch (const std::runtime_error&) {
+      return false;  // refused and cut off while the body was on its way
+    }
+    return res.status != 429;
+  };
+  EXPECT_TRUE(testfix::eventually(admitted, 10s)) << res.body;
+  EXPECT_NE(res.status, 503) << res.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UploadShareTest, ::testing::Values(testfix::StoreKind::Mem), testfix::storeKindName);
